The checkout cart tests repeat the same mechanics in test after test. A saved-bill action is called and then `h.settle()` follows by hand, a sale to the same customer is set up line by line, and the messages of a signal are checked with a count and then index by index. This hides what each test is about, and a forgotten settle would make a new test misleading. State these steps once and let the tests use them. Keep every present check at least as strict, and leave the controller's expected behaviour and message texts unchanged.

The tests around the saved bill check simple facts: a print reaches the printer, a cancel says nothing, a refusal is told in the user's words. Three kinds of mechanics surround those facts and are written out each time. I want to move them into the fixture class and its helpers, so that a test body holds the action and its expectation.

The first kind is running an action. `c->printA4()`, `c->sendBill()` and `c->shareBill()` are each followed by `h.settle()`, because the document is built beside the event loop and its result arrives later. The pair is only correct when both halves are present. If someone writes a new test without the second half, a check that nothing happened passes for the wrong reason: nothing has happened yet.

The second kind is setting up a sale. `saveSale` opens a checkout, selects the party "ravi", adds one shirt and saves. The automatic delivery test spells out the same opening steps twice more, once with the shirt and once with the cap. It cannot simply call `saveSale`, because it has something to do between filling the cart and the end of the settle.

The third kind is reading a `QSignalSpy`. The pattern is an `ASSERT_EQ` on the size, followed by one `EXPECT_EQ` per emission on `failed[n][0].toString()`. The size assertion is there partly as a guard, since indexing an empty spy is not safe. What the test means is that exactly these messages were told, in this order, and that fits in one comparison of lists.

For the actions I add `press`, which takes a pointer to a member function of `CheckoutController`, calls it on `c` and settles. The actions used here are plain `void` members without parameters or overloads, so `&CheckoutController::printA4` names one of them without a cast. The alternative is a separate wrapper for each action, but four wrappers with the same body would only move the repetition. A lambda parameter would also work, yet it makes each call longer than the two lines it replaces.

Not every call should go through `press`. The print job test calls `printThermal`, checks that no job has arrived, and settles only afterwards. That gap is the point of the check, so those three lines stay as they are. In the same way, the test with the damaged line starts `printA4` and `sendBill` together and settles once for both. I leave that order alone, since settling between the two would be a different scenario.

For the setup I split `saveSale` in two. `startSale` takes an item id, opens the checkout, selects the party and adds one of the item. `saveSale` calls it for the shirt, then saves and settles as before. A single `saveSale` with flags for the item, the automatic sending and the settling is possible, but calls with several flags read worse than the lines they replace. The stop before the save is also where the two variants differ.

The second half of the automatic delivery test shows why that stop matters. It creates the `saved` spy after the cart is filled, saves, and expects one `billSaved` before any `h.settle()`. This is how it proves that a server that never answers does not hold the save. With `startSale(QStringLiteral("cap"))` in front, the spy, the save and the check keep their places, and the early check still means what it says.

One order does change. Today the first half of that test calls `setAutoSend(false)` right after `open()`, before the party and the item. With `startSale` it comes after them and still before the save. `setAutoSend` only stores a flag in the form, and the setting matters when the bill is saved, so the result should be the same: `delivery->sends` is empty after the settle, and a later `sendBill` makes it one.

For the messages I add `textsOf`, which returns the first argument of each emission as a `QStringList`, in emission order. It is a free function next to `pagesOf`, because it needs nothing from the fixture. Take the failing print test. The cancelled job adds nothing, the second job fails with "Printer offline", and the thermal print fails with "No printer configured". Today the spy must have size 2, with "Error: Printer offline" at index 0 and "Error: No printer configured" at index 1. With the list comparison, `textsOf(failed)` must equal the list of those two texts. Both forms accept exactly the same emissions.

Now suppose the cancel wrongly told a failure that came late, so that the spy held three messages. Today the size assertion stops the test with 3 against 2, and the texts are never compared. The list comparison also fails, but both whole lists are part of the comparison that gtest reports. How legible that report is depends on how gtest prints a `QString`, and that is already the case for the single comparisons. If the spy were empty, today's assertion guards the indexing, while the new line compares an empty list and cannot read out of range. That is why `EXPECT_EQ` is enough where `ASSERT_EQ` was needed before.

The send and share test reads `failed` twice, once after the refused send and once after the failed share. I keep both readings. The first expects only "The companion app did not take the bill." The second expects that text followed by "Error: No application can take the file". The second list now checks the first message again, which is slightly stricter and costs nothing. The assertion on `delivery->shares.size()` stays an `ASSERT_EQ`, because `shares[0]` is read right after it.

The damaged line test cannot compare with a fixed list, because the exact reason in the message is not something the test should pin. There I keep the size assertion, the "Error: " prefix and the length above 7, and only read them from a local list of texts. The repeated `failed[0][0].toString()` disappears, and the checks keep their values. I say nothing about the start of the second message, since the present test does not claim anything about it.

There are two details to watch. An expected list with two texts contains a comma, and a macro such as `EXPECT_EQ` would split a bare braced list there, so I write the lists as `QStringList({...})`, where the parentheses protect the comma. The comment on the class also describes how the action tests wait for their documents, so it should name `press`, `startSale` and `textsOf`. No new include is needed: the spy comes with the fixture header, and `QStringList` with the controller's. No new test is needed either, because the existing tests exercise all three helpers.

@@ -10,9 +10,10 @@
 // Tests the checkout cart and what happens after a bill is saved, on top of CheckoutFixture. SetUp
 // adds a customer with a state, a supplier and two items; tryAdd fills the add dialog's texts and
 // returns the controller's refusal text. saveSale leaves a saved sale whose automatic delivery has
-// already run. The action tests read printed jobs from the harness's fake printing and sends and
-// shares from the fixture's fake delivery, calling h.settle() because the documents are built off
-// the event loop. pagesOf parses the produced PDF bytes to count their pages.
+// already run; startSale stops before the save. The action tests read printed jobs from the
+// harness's fake printing and sends and shares from the fixture's fake delivery; press runs an
+// action and then h.settle(), because the documents are built off the event loop. pagesOf parses
+// the produced PDF bytes to count their pages, and textsOf lists the messages a signal carried.
 class CheckoutCart : public CheckoutFixture {
 protected:
     void SetUp() override
@@ -41,16 +42,39 @@
         return c->addToCart(itemOf(id), entry);
     }
 
+    // A new sale to Ravi with one of the item in its cart, not saved yet.
+    void startSale(const QString& itemId)
+    {
+        open();
+        c->selectParty(QStringLiteral("ravi"));
+        add(itemId, "1");
+    }
+
     // A saved sale of one shirt to Ravi, numbered "SH/2526/1".
     void saveSale()
     {
-        open();
-        c->selectParty(QStringLiteral("ravi"));
-        add(QStringLiteral("shirt"), "1");
+        startSale(QStringLiteral("shirt"));
         ASSERT_TRUE(save(draft()));
         h.settle(); // the automatic delivery's document is built beside the event loop
     }
+
+    // Runs one of the saved bill's actions and waits for the document it builds beside the event
+    // loop.
+    void press(void (CheckoutController::*action)())
+    {
+        (c.get()->*action)();
+        h.settle();
+    }
 };
+
+QStringList textsOf(const QSignalSpy& spy)
+{
+    // The first argument of each emission, in the order of the emissions.
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
 
 int pagesOf(const QByteArray& pdf)
 {
@@ -204,10 +228,8 @@
     EXPECT_FALSE(c->startPayment());
     // Each spy is expected to hold exactly one refusal: the party one before openKind, the
     // empty-cart one after it.
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed[0][0].toString(), "Please select a party");
-    ASSERT_EQ(failedAgain.size(), 1);
-    EXPECT_EQ(failedAgain[0][0].toString(), "Cart is Empty");
+    EXPECT_EQ(textsOf(failed), QStringList({QStringLiteral("Please select a party")}));
+    EXPECT_EQ(textsOf(failedAgain), QStringList({QStringLiteral("Cart is Empty")}));
 }
 
 TEST_F(CheckoutCart, PrintsBuildTheDocumentsOfTheSavedBillUnderTheirJobNames)
@@ -217,8 +239,7 @@
     c->printThermal();
     EXPECT_TRUE(h.printing.jobs.isEmpty());
     h.settle();
-    c->printA4();
-    h.settle();
+    press(&CheckoutController::printA4);
     ASSERT_EQ(h.printing.jobs.size(), 2);
     // The bill number's slashes become dashes in the job name, so "SH/2526/1" gives "SH-2526-1".
     EXPECT_EQ(h.printing.jobs[0].jobName, "Thermal_SH-2526-1.pdf") << "a file name, as Print to File offers it";
@@ -228,8 +249,7 @@
         EXPECT_EQ(pagesOf(job.pdf), 1);
     }
     // Every press builds the document again.
-    c->printA4();
-    h.settle();
+    press(&CheckoutController::printA4);
     EXPECT_EQ(h.printing.jobs.size(), 3);
 }
 
@@ -237,21 +257,17 @@
 {
     saveSale();
     QSignalSpy failed(c.get(), &ScreenController::failed);
-    c->printA4();
-    h.settle();
+    press(&CheckoutController::printA4);
     // done finishes a job with its outcome; a cancel produces no failure, while a failed job and
     // failWith both reach the user prefixed with "Error: ".
     h.printing.jobs[0].done(PlatformOutcome::cancelled());
     EXPECT_TRUE(failed.isEmpty());
-    c->printA4();
-    h.settle();
+    press(&CheckoutController::printA4);
     h.printing.jobs[1].done(PlatformOutcome::failed(QStringLiteral("Printer offline")));
     h.printing.failWith = QStringLiteral("No printer configured");
-    c->printThermal();
-    h.settle();
-    ASSERT_EQ(failed.size(), 2);
-    EXPECT_EQ(failed[0][0].toString(), "Error: Printer offline");
-    EXPECT_EQ(failed[1][0].toString(), "Error: No printer configured");
+    press(&CheckoutController::printThermal);
+    EXPECT_EQ(textsOf(failed),
+        QStringList({QStringLiteral("Error: Printer offline"), QStringLiteral("Error: No printer configured")}));
 }
 
 TEST_F(CheckoutCart, ADocumentThatCannotBeBuiltSaysWhy)
@@ -266,9 +282,10 @@
     c->printA4();
     c->sendBill();
     h.settle();
-    ASSERT_EQ(failed.size(), 2);
-    EXPECT_TRUE(failed[0][0].toString().startsWith("Error: ")) << failed[0][0].toString().toStdString();
-    EXPECT_GT(failed[0][0].toString().size(), 7);
+    const QStringList texts = textsOf(failed);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith("Error: ")) << texts[0].toStdString();
+    EXPECT_GT(texts[0].size(), 7);
     EXPECT_TRUE(h.printing.jobs.isEmpty());
     // Both actions fail to build their documents, so nothing reaches the printer and no second
     // send takes place.
@@ -285,49 +302,40 @@
 
     QSignalSpy notice(c.get(), &ScreenController::notice);
     QSignalSpy failed(c.get(), &ScreenController::failed);
-    c->sendBill();
-    h.settle();
-    ASSERT_EQ(notice.size(), 1);
-    EXPECT_EQ(notice[0][0].toString(), "Bill sent successfully!");
+    press(&CheckoutController::sendBill);
+    EXPECT_EQ(textsOf(notice), QStringList({QStringLiteral("Bill sent successfully!")}));
     // NotDelivered carries a technical reason and a function that builds the user's message from
     // the localizations; failed shows only that message.
     delivery->notSent = NotDelivered{QStringLiteral("the companion server answered with status 503"),
         [](const AppLocalizations&) { return QStringLiteral("The companion app did not take the bill."); }};
-    c->sendBill();
-    h.settle();
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed[0][0].toString(), "The companion app did not take the bill.") << "said in the user's words";
-
-    c->shareBill();
-    h.settle();
+    press(&CheckoutController::sendBill);
+    EXPECT_EQ(textsOf(failed), QStringList({QStringLiteral("The companion app did not take the bill.")}))
+        << "said in the user's words";
+
+    press(&CheckoutController::shareBill);
     ASSERT_EQ(delivery->shares.size(), 1);
     EXPECT_EQ(delivery->shares[0].bill.billNumber, "SH/2526/1");
     EXPECT_EQ(delivery->shares[0].lines, c->savedBill()->lines);
     delivery->shareFailure = QStringLiteral("No application can take the file");
-    c->shareBill();
-    h.settle();
-    ASSERT_EQ(failed.size(), 2);
-    EXPECT_EQ(failed[1][0].toString(), "Error: No application can take the file");
+    press(&CheckoutController::shareBill);
+    EXPECT_EQ(textsOf(failed),
+        QStringList({QStringLiteral("The companion app did not take the bill."),
+            QStringLiteral("Error: No application can take the file")}));
 }
 
 TEST_F(CheckoutCart, AutomaticDeliveryOnlyWhenOnAndNeverHoldsTheSave)
 {
-    open();
+    startSale(QStringLiteral("shirt"));
     c->setAutoSend(false);
-    c->selectParty(QStringLiteral("ravi"));
-    add(QStringLiteral("shirt"), "1");
     ASSERT_TRUE(save(draft()));
     h.settle();
     EXPECT_TRUE(delivery->sends.isEmpty());
-    c->sendBill();
-    h.settle();
+    press(&CheckoutController::sendBill);
     EXPECT_EQ(delivery->sends.size(), 1) << "the send action still sends on demand";
 
     // A server that never answers: the save is done at once, and the delivery outlives the screen.
     delivery->holdAnswers = true;
-    open();
-    c->selectParty(QStringLiteral("ravi"));
-    add(QStringLiteral("cap"), "1");
+    startSale(QStringLiteral("cap"));
     QSignalSpy saved(c.get(), &CheckoutController::billSaved);
     ASSERT_TRUE(save(draft()));
     EXPECT_EQ(saved.size(), 1);
